Flattening a layer group that stands in several channels handles each channel as a separate job. If the user cancels the rendering, or one channel's group is refused, the remaining channels are still worked through, and all of that work is then thrown away. Channels that finished first have by then already announced which hidden layers were left out, although nothing was flattened. On success, the same announcement comes once per channel.

Flattening should end at the first cancellation or refusal. It should announce hidden layers once, naming those of all channels, and only after the whole group is flattened.

For a layer that stands in several channels, flattenLayer opens its macro, converts the group with convertWithContents, and then calls itself once for every converted copy, collecting the results in Flat. Only after that loop does it look for a null entry. If Flat contains one, or is empty, the outer macro is cancelled and the function returns null. The document therefore ends up right, but everything that happens between the first failure and that check is wasted or misleading.

The first problem is the loop itself, because it has no exit. A null image buffer is how the renderer reports that the user cancelled, and the nested call turns it into a null layer. The loop appends that null and goes on to the next copy, which starts a new render. Someone who cancels in the first of three channels sits through two more renders, or has to cancel them as well, for a result that is certain to be discarded.

The second problem is the announcement. Each nested call that succeeds ends with tellLeftOut(Hidden), which sends the names through the refused signal of OrvLayerManager. A signal is not part of the undo history, so Macro.cancel() cannot take it back. When the first channel succeeds and the second fails, the user has been told that hidden layers were left out, while the group still holds all of its layers.

A concrete case shows both. Take a group in three channels with one hidden layer, 'Dirt', in each of them, and a user who cancels during the second render. Under the present lines the first copy is flattened and 'Dirt' is announced, the second copy gives null, the third copy is rendered and, if it is not cancelled too, announces 'Dirt' again. Then all of it is undone and null is returned. Under the new lines the third render does not start, no announcement is sent, and the result is still null.

The same group flattened without a cancellation gives three messages with the same name today, provided that the converted copies keep their names. The new lines send one message that names 'Dirt' once. If the second channel also hides a layer called 'Rust', the single message names 'Dirt' and 'Rust'. The returned layer is the first converted copy in both versions.

The smallest remedy would be a break in the loop after a null result. That saves the useless renders, but it leaves the premature announcement and the repeated one, because both come from the nested call. Passing the names back out of the recursion would need another parameter or a second function anyway. I prefer to drop the recursion and give the work three phases that run over all copies: check, render, replace.

So refuseFlattening takes over the checks at the head of the function, with their messages unchanged. The function renderGroup makes the pixels of one group, and showFlat puts them in the place of its layers. A small struct, FlatGroup, carries the layer, its image settings, the pixels and the WithBelow decision from the second phase to the third. WithBelow has to travel along because it decides whether blendPlainly may remove the group's blending and mask.

Checking all copies before rendering any has its own benefit. Today a refusal in the last channel arrives after the others have been rendered and replaced. With the new order, refuseFlattening and refuseMultiChannelLayers have passed for every copy before the first render, and both stop at the first group they refuse, so the user gets one reason. An ordinary group goes through refuseFlattening twice, once at the entrance and once in the list. The second pass only asks the same questions of an unchanged layer, and I accept that for a single path through the code.

Rendering everything before replacing anything means that the buffers of all channels exist at once. Those same pixels become image nodes in the document on success, so I expect little extra memory beyond the old contents staying alive somewhat longer. In return, a cancelled render leaves only the conversion, and whatever rendering with what lies below records, for the macro to take back.

The replacement phase must not trust pointers from the rendering phase. OrvChainEditing::replaceContent puts the new node into every layer that shows the old content, so replacing in one channel could affect another if two copies shared their content. I expect the conversion to give each copy its own, but showFlat asks for the stack and the content node again and returns false when the group has no stack any more. The present code fails in that case too, through the "is no group" refusal, and the new code cancels without that message.

The hidden names have to be collected with some care. I take them before the conversion, from the group in each of its channels, because these are the names the user sees, and because the conversion might probably rename copies to keep names apart. A name that an earlier channel has already given is skipped. Within one channel nothing is skipped, so an ordinary group with two hidden layers of the same name still gets both in its message, as it does today.

An ordinary group otherwise keeps its behaviour. Its list has one entry, inAllChannels gives just the layer itself, and the steps follow the present order: render, move the current layer out of the group if needed, add the image node, replace the content, end the pass-through, report the removed layers. A null layer is still turned away without a message, since refuseFlattening keeps the inner check on pLayer. The undo step keeps its text, because an inner macro's name was not shown before either.

One detail concerns the layer passed in. After convertWithContents I work with the converted list alone, because I do not want to rely on the original layer object surviving the conversion. That is why the names are read first and why the function returns Groups.first() instead of pLayer. For an ordinary group these are the same object, so callers get what they get now. An empty list from the conversion still counts as a failure.

A test should flatten a group that stands in at least two channels with one hidden layer inside, and expect exactly one refused signal, with the name in it once. A second test should install a progress function through OrvLayerRendering::setProgress that cancels at once, and expect a null result, no announcement, and a group that still has its layers. Counting the calls of that function would also show that no render of another channel follows. A single-channel group with two hidden layers of the same name is worth a third check, since it guards the rule about repeated names.

@@ -64,6 +64,23 @@
             Names.append(QStringLiteral("'%1'").arg(pLayer->name()));
         else if (pInside)
             Names += hiddenAmong(pInside->layerList());
+    }
+    return Names;
+}
+
+/// The names of those that are hidden in a group, in all channels in which it stands.
+QStringList hiddenInAllChannels(const OrvLayer* pGroup)
+{
+    QStringList Names;
+    for (const OrvLayer* pStream : pGroup->inAllChannels()) {
+        const OrvLayerStack* pInside = OrvLayerStreamUtils::groupStack(pStream);
+        // A name that an earlier channel gave is not repeated. Layers of one channel that have the
+        // same name are all named.
+        const QStringList Known = Names;
+        for (const QString& Name : pInside ? hiddenAmong(pInside->layerList()) : QStringList()) {
+            if (!Known.contains(Name))
+                Names.append(Name);
+        }
     }
     return Names;
 }
@@ -228,47 +245,44 @@
     return pLayer;
 }
 
-OrvLayer* OrvLayerStreamUtils::flattenLayer(OrvLayer* pLayer, OrvLayerStack*, bool)
+namespace {
+
+/// A group, and the pixels that are to take the place of its layers.
+struct FlatGroup {
+    OrvLayer* pLayer;
+    OrvImageSettings Settings;
+    bool WithBelow; ///< the pixels hold the group's blending and mask too
+    OrvImageBuffer Pixels;
+};
+
+/// True, with a word to the user, when the layer is no group whose layers may become one image.
+bool refuseFlattening(const OrvLayer* pLayer)
 {
     OrvLayerManager& Manager = OrvLayerManager::instance();
-    const OrvLayerStack* pInside = groupStack(pLayer);
-    // A null layer returns null without a message. A group that cannot be modified gets a message
+    const OrvLayerStack* pInside = OrvLayerStreamUtils::groupStack(pLayer);
+    // A null layer is refused without a message. A group that cannot be modified gets a message
     // naming what shares it.
     if (!pInside || !pLayer->isModifiable()) {
         if (pLayer) {
             Q_EMIT Manager.refused(pInside ? OrvEditObstacle::ofSharers(pLayer)
                                            : OrvLayerStack::tr("'%1' is no group").arg(pLayer->name()));
         }
-        return nullptr;
+        return true;
     }
     if (OrvShaderLayers::isPlaceOfShaders(pLayer->blendNode())) {
         Q_EMIT Manager.refused(
             OrvLayerStack::tr("'%1' cannot be flattened: it holds shaders, and no paint").arg(pLayer->name()));
-        return nullptr;
-    }
-    OrvUndoManager::AutoMacro Macro(OrvLayerStack::tr("Flatten Layer Group : %1").arg(pLayer->name()));
-    // A layer in several channels is converted, and each channel's copy is flattened on its own.
-    // The first copy is returned only if every copy succeeded; one failure cancels the whole
-    // macro.
-    if (pLayer->isMultiChannelLayer()) {
-        QList<OrvLayer*> Flat;
-        for (OrvLayer* pStream : convertWithContents(pLayer))
-            Flat.append(flattenLayer(pStream, nullptr));
-        if (!Flat.isEmpty() && !Flat.contains(nullptr))
-            return Flat.first();
-        Macro.cancel();
-        return nullptr;
-    }
-    // This check follows the conversion branch, whose converted layers then pass through this path
-    // one by one.
-    if (refuseMultiChannelLayers({pLayer})) {
-        Macro.cancel();
-        return nullptr;
-    }
+        return true;
+    }
+    return false;
+}
+
+/// The group's layers as one image; they stay where they are. The pixels are null when that was cancelled.
+FlatGroup renderGroup(OrvLayer* pLayer)
+{
     OrvSnMergeNode* pGroup = pLayer->blendNode();
     OrvSnBaseNode* pContent = pLayer->contentNode();
-    // Names are taken from the group's own layers before those are removed.
-    const QStringList Hidden = hiddenAmong(pInside->layerList());
+    const OrvLayerStack* pInside = OrvLayerStreamUtils::groupStack(pLayer);
     const OrvImageSettings Settings = OrvImageSettings::ofLayer(pGroup);
     // A pass-through group whose layers read what lies below is rendered together with it as a
     // difference. Any other group renders its content node alone.
@@ -278,30 +292,73 @@
         ? renderTogetherWithBelow(pGroup, Settings)
         : OrvLayerRendering::render(
               pContent, Settings.Layout, Settings.Paint, OrvChannelSpace::storedAround(pGroup));
+    return {pLayer, Settings, WithBelow, Pixels};
+}
+
+/// Puts the pixels in the place of the group's layers. False when that cannot be; the macro is then to be
+/// cancelled.
+bool showFlat(const FlatGroup& Flat)
+{
+    OrvLayerManager& Manager = OrvLayerManager::instance();
+    OrvLayer* pLayer = Flat.pLayer;
+    // Stack and content are asked for again, because the group's copies in other channels may have
+    // been replaced since the pixels were rendered.
+    const OrvLayerStack* pInside = OrvLayerStreamUtils::groupStack(pLayer);
+    if (!pInside)
+        return false;
+    OrvSnMergeNode* pGroup = pLayer->blendNode();
+    OrvSnBaseNode* pContent = pLayer->contentNode();
     // These layers, and those of the mask stack, are about to go. If one of them is current, the
     // group is made current so that the current layer is not a removed one.
     const QList<OrvLayer*> Layers = pInside->allLayers()
         + (pLayer->hasMaskStack() ? pLayer->maskStack()->allLayers() : QList<OrvLayer*>());
     if (Layers.contains(Manager.currentLayer(pGroup->network())))
         Manager.setCurrentLayer(pGroup->network(), pLayer, true);
-    OrvSnChannelInputNode* pPaint = Pixels.isNull()
-        ? nullptr
-        : OrvChainEditing::addImageNode(pGroup->network(), Settings.Layout, Settings.Paint, OrvColor::clear(),
-            pLayer->name(), pGroup, 0, 1, Pixels);
-    // Null pixels, from a cancel, or a failed replacement cancels every edit.
-    if (!pPaint || !OrvChainEditing::replaceContent(pContent, pPaint)) {
-        Macro.cancel();
-        return nullptr;
-    }
+    OrvSnChannelInputNode* pPaint = OrvChainEditing::addImageNode(pGroup->network(), Flat.Settings.Layout,
+        Flat.Settings.Paint, OrvColor::clear(), pLayer->name(), pGroup, 0, 1, Flat.Pixels);
+    if (!OrvChainEditing::replaceContent(pContent, pPaint))
+        return false;
     // The content is now a single image, so the group no longer passes through.
-    setLayerGroupPassThrough(pGroup, false);
+    OrvLayerStreamUtils::setLayerGroupPassThrough(pGroup, false);
     // Only pixels rendered with what lies below carry the blending, so only then are blend
     // attributes and mask dropped.
-    if (WithBelow)
+    if (Flat.WithBelow)
         blendPlainly(pGroup);
     OrvLayerStack::tellRemoved(Layers);
     if (pLayer->isCurrent())
         Manager.setCurrentComponent(pPaint);
+    return true;
+}
+
+} // namespace
+
+OrvLayer* OrvLayerStreamUtils::flattenLayer(OrvLayer* pLayer, OrvLayerStack*, bool)
+{
+    if (refuseFlattening(pLayer))
+        return nullptr;
+    OrvUndoManager::AutoMacro Macro(OrvLayerStack::tr("Flatten Layer Group : %1").arg(pLayer->name()));
+    // Names are taken before the conversion and before any layer is removed.
+    const QStringList Hidden = hiddenInAllChannels(pLayer);
+    // A layer in several channels is converted, and each channel's copy becomes an image of its own.
+    const QList<OrvLayer*> Groups
+        = pLayer->isMultiChannelLayer() ? convertWithContents(pLayer) : QList<OrvLayer*>{pLayer};
+    // Rendering may take long, so it starts only when no channel's group is refused.
+    bool Going = !Groups.isEmpty() && std::none_of(Groups.begin(), Groups.end(), refuseFlattening)
+        && !refuseMultiChannelLayers(Groups);
+    // The first render that is cancelled ends the work. Layers are replaced only when the pixels of
+    // all channels are there.
+    QList<FlatGroup> Flat;
+    for (int Index = 0; Going && Index < Groups.size(); ++Index) {
+        Flat.append(renderGroup(Groups[Index]));
+        Going = !Flat.last().Pixels.isNull();
+    }
+    for (const FlatGroup& Group : Flat)
+        Going = Going && showFlat(Group);
+    if (!Going) {
+        Macro.cancel();
+        return nullptr;
+    }
+    // The hidden layers are reported once, after every channel has succeeded.
     tellLeftOut(Hidden);
-    return pLayer;
-}
+    return Groups.first();
+}
